Merging gets needlessly slow on scenes with many textures or with many small objects that share one texture. Every new texture name is compared with the names after it, every kept object scans the later objects of its LOD, and an animated object has all its collected frames copied again for each object it takes in. Merging should do work that grows roughly with the size of the scene. The merged scene must stay exactly as it is today: the same texture order, object order, split at the vertex and triangle limits, frames, spheres and log lines.

The merge has three places where the work grows faster than the scene. The texture loop compares each first occurrence of a name with all later names. The object loop scans, for each kept object, all later objects of the LOD. And absorb takes in one object at a time, so it rebuilds the whole frames vector on every call that keeps the frames. None of this gives a wrong result, but it is wasted effort on exactly the scenes that merging is for, namely those with many small pieces.

The frames are the worst of the three, because real data is copied and not just compared. Take four objects with the same texture and flags, each with 4 vertices and 10 frames. One object then holds 10 × 12 = 120 floats. The present absorb builds vectors of 240, 360 and 480 floats in turn, which is 1080 floats copied. Building the result once copies 480. With more objects in the group, the present total grows with the square of their number.

The cause is that the code decides and builds in the same step. The scan calls fitsAfterMerge on the half-built object, then absorbs the candidate immediately, so absorb never knows what else is coming. If I first settle which objects belong together and only then build, absorb can see the whole group, reserve the exact sizes and write each frame once.

For the decision I need to be careful with the rule at the limits. At present, the first candidate with the right texture and flags that does not fit ends the scan for that object. The loop does not skip it to look for a smaller one further on. That candidate and the ones after it are left for later objects, so the next kept object with the same texture and flags is the very candidate that failed.

This means that at any moment only one group per texture and flags can still take objects. A single pass is therefore enough: I look up the open group for the object's texture and flags, add the object if it fits, and otherwise start a new group and make that the open one. It is the same rule as the scan, seen from the object's side, and it needs no mergedAway vector.

An example with the vertex limit of 65536 shows the equivalence. Take three objects with the same texture and flags and with 40000, 30000 and 20000 vertices, and few triangles. Today the first object tries the second, gets 70000, and breaks, so it stays alone although the third would have fitted with 60000. The second then takes the third and ends with 50000. In the new pass the second object does not fit the open group, so it starts a new one, and the third joins that. The result is again 40000 and 50000 vertices.

It is tempting to let the third object go into the first group, because that could leave fewer objects in some scenes. I don't do that. It would change which objects end up together and in which order their vertices stand, and the point here is to get the same scene with less work. Better packing would be a separate decision.

The output order needs no extra care. Today each result object appears at the position of the first object it was copied from. Groups are created when their first object is reached, so walking the groups vector in order gives the same sequence. Within a group the others are added in LOD order, so vertices and triangles are appended in the order that the scan used.

The limit check has to use totals, since there is no half-built object any more. The group keeps vertexCount and triangleCount, starting with the first object's sizes and raised with each object that joins. The comparisons stay `<=` against kSceneMaxObjectVertices and kSceneMaxObjectTriangles, so a sum of exactly 65536 vertices still fits. An object that is already at the limit on its own still becomes a group, because the check applies only to joining.

The frame rule must also hold when it is applied to the whole group at once. Today frames survive an absorption only if both counts are equal and above zero, and a mismatch sets frameCount to 0. Once it is 0, no later absorption can bring the frames back. So the merged object keeps its frames exactly when every member has the same positive frameCount, and that is what sameFrames tests. For counts 3, 3 and 2, both versions end with no frames, but the new one finds this out before merging any of them.

A group with only one object needs its own treatment. Today such an object is copied whole, gets its remapped texture and is measured, without any call to absorb. I keep that by calling absorb only when others is not empty. Otherwise the frame branch would also run on an object that nothing was merged into, and a static object would go through pointless clearing. The measurement still runs for every group, as the comment beside it says.

For texture names, a std::map from name to merged index replaces the inner loop. Names A, B, A still give newIndex 0, 1, 0 and a merged table of A, B, since an entry is only appended when the name is new. The map's own ordering never reaches the output. Its keys are string_views into scene.textures, which does not change during the call; views into merged.textures would be unsafe because that vector grows. A hash map would also do for the names, but the standard library has no hash for the pair of texture and flags, and one kind of container for both lookups is simpler.

The groups hold pointers to objects of the input scene. That is safe because the input is a const reference and the groups live only for one LOD's pass. The batch mode assigns the result back to the same scene variable, but that happens after the call has returned, when the pointers are gone. The signature stays as it is, so the batch mode, the compiler window and the fuzzer call it as before.

A test should pin down the parts where the one-pass plan could drift from the scan. The 40000, 30000, 20000 case should give two objects in that order, and interleaved textures should keep the order of first objects. Three animated objects with 4, 2 and 3 vertices should give frames of 12, 6 and 9 floats in sequence, and the third object's triangle (0,1,2) should become (6,7,8). A group whose last member has a different frameCount should end with frameCount 0 and an empty frames vector.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace compiler {
 
 namespace {
+
+// Objects of one LOD that become one object, settled before anything is copied. The pointers lead into
+// the scene being merged.
+struct MergeGroup {
+    const SceneObject* first = nullptr;      // gives the merged object its name and flags
+    int32_t texture = 0;                     // index into the merged table
+    std::vector<const SceneObject*> others;  // in LOD order
+    size_t vertexCount = 0;                  // totals, first included
+    size_t triangleCount = 0;
+};
 
 // Merging's own sphere: the box over the vertices from -999.999 .. 999.999 inwards, its midpoint and its
 // half diagonal.
@@ -32,22 +45,28 @@
     object->sphereRadius = float(std::sqrt(sum));
 }
 
-// Appends `other` to `object`: its vertices after object's, its triangles with indices raised by object's
-// old vertex count. Frames follow when both have as many; otherwise the merged object has none.
-void absorb(SceneObject* object, const SceneObject& other) {
-    // Other's indices are shifted by base, which is object's vertex count before the append. With
-    // 4 vertices already present, other's triangle (0,1,2) becomes (4,5,6).
-    const size_t base = object->vertices.size();
+// Appends the group's other objects to `object`, a copy of its first: their vertices after those already
+// there, their triangles with indices raised to match. Frames follow when all objects of the group have as
+// many; otherwise the merged object has none.
+void absorb(SceneObject* object, const MergeGroup& group) {
+    const bool sameFrames = object->frameCount > 0 &&
+                            std::all_of(group.others.begin(), group.others.end(), [object](const SceneObject* other) {
+                                return other->frameCount == object->frameCount;
+                            });
     // Frames hold three floats per vertex, one frame after another, so each merged frame is
-    // object's slice followed by other's. With 4 and 2 vertices, that is 12 + 6 floats per frame.
-    if (object->frameCount == other.frameCount && object->frameCount > 0) {
+    // object's slice followed by the others'. With 4, 2 and 3 vertices, that is 12 + 6 + 9 floats
+    // per frame.
+    if (sameFrames) {
         const size_t frames = size_t(object->frameCount);
-        const size_t ours = base * 3, theirs = other.vertices.size() * 3;
+        const size_t ours = object->vertices.size() * 3;
         std::vector<float> merged;
-        merged.reserve(frames * (ours + theirs));
+        merged.reserve(frames * group.vertexCount * 3);
         for (size_t f = 0; f < frames; ++f) {
             merged.insert(merged.end(), object->frames.begin() + long(f * ours), object->frames.begin() + long((f + 1) * ours));
-            merged.insert(merged.end(), other.frames.begin() + long(f * theirs), other.frames.begin() + long((f + 1) * theirs));
+            for (const SceneObject* other : group.others) {
+                const size_t theirs = other->vertices.size() * 3;
+                merged.insert(merged.end(), other->frames.begin() + long(f * theirs), other->frames.begin() + long((f + 1) * theirs));
+            }
         }
         object->frames = std::move(merged);
     } else {
@@ -56,18 +75,25 @@
         object->frameCount = 0;
         object->frames.clear();
     }
-    object->vertices.insert(object->vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (SceneTriangle t : other.triangles) {
-        // The shifted index is cast back to 16 bits.
-        for (uint16_t& v : t.index) v = uint16_t(v + base);
-        object->triangles.push_back(t);
+    object->vertices.reserve(group.vertexCount);
+    object->triangles.reserve(group.triangleCount);
+    for (const SceneObject* other : group.others) {
+        // Other's indices are shifted by base, which is object's vertex count before the append. With
+        // 4 vertices already present, other's triangle (0,1,2) becomes (4,5,6).
+        const size_t base = object->vertices.size();
+        object->vertices.insert(object->vertices.end(), other->vertices.begin(), other->vertices.end());
+        for (SceneTriangle t : other->triangles) {
+            // The shifted index is cast back to 16 bits.
+            for (uint16_t& v : t.index) v = uint16_t(v + base);
+            object->triangles.push_back(t);
+        }
     }
 }
 
 // True while the combined vertex and triangle counts stay within the per-object limits.
-bool fitsAfterMerge(const SceneObject& object, const SceneObject& other) {
-    return object.vertices.size() + other.vertices.size() <= kSceneMaxObjectVertices &&
-           object.triangles.size() + other.triangles.size() <= kSceneMaxObjectTriangles;
+bool fitsAfterMerge(const MergeGroup& group, const SceneObject& other) {
+    return group.vertexCount + other.vertices.size() <= kSceneMaxObjectVertices &&
+           group.triangleCount + other.triangles.size() <= kSceneMaxObjectTriangles;
 }
 
 } // namespace
@@ -86,13 +112,13 @@
     // Each name keeps the place of its first occurrence.
     const size_t oldCount = scene.textures.size();
     // For names A, B, A, newIndex becomes 0, 1, 0 and the merged table holds A, B.
-    std::vector<int32_t> newIndex(oldCount, -1);
+    std::vector<int32_t> newIndex(oldCount);
+    // The names seen so far with their merged index; the keys view the input's strings.
+    std::map<std::string_view, int32_t> seenNames;
     for (size_t i = 0; i < oldCount; ++i) {
-        if (newIndex[i] >= 0) continue;
-        newIndex[i] = int32_t(merged.textures.size());
-        merged.textures.push_back(scene.textures[i]);
-        for (size_t j = i + 1; j < oldCount; ++j)
-            if (newIndex[j] < 0 && scene.textures[j] == scene.textures[i]) newIndex[j] = newIndex[i];
+        const auto [entry, isNew] = seenNames.try_emplace(scene.textures[i], int32_t(merged.textures.size()));
+        if (isNew) merged.textures.push_back(scene.textures[i]);
+        newIndex[i] = entry->second;
     }
     if (log) progress.logf("textures:     %lu / %lu", (unsigned long)oldCount, (unsigned long)merged.textures.size());
 
@@ -105,23 +131,33 @@
             // Texture indices outside the old table are kept as they are.
             texture[o] = t >= 0 && size_t(t) < oldCount ? newIndex[size_t(t)] : t;
         }
-        std::vector<bool> mergedAway(objects.size(), false);
+        // Groups are made when their first object is reached, so the output keeps the order of each
+        // group's first object.
+        std::vector<MergeGroup> groups;
+        // For each merged texture and flags, the one group that still takes objects.
+        std::map<std::pair<int32_t, uint8_t>, size_t> openGroup;
+        for (size_t o = 0; o < objects.size(); ++o) {
+            const SceneObject& object = objects[o];
+            const std::pair<int32_t, uint8_t> key(texture[o], object.flags);
+            const auto [open, isNew] = openGroup.try_emplace(key, groups.size());
+            // The first object that would exceed the limits closes the group, even if a later one
+            // would still fit. It starts the next group, which takes the objects after it.
+            if (isNew || !fitsAfterMerge(groups[open->second], object)) {
+                open->second = groups.size();
+                groups.push_back({&object, texture[o], {}, object.vertices.size(), object.triangles.size()});
+                continue;
+            }
+            MergeGroup& group = groups[open->second];
+            group.others.push_back(&object);
+            group.vertexCount += object.vertices.size();
+            group.triangleCount += object.triangles.size();
+        }
         std::vector<SceneObject>& result = merged.lods[lod].objects;
-        for (size_t o = 0; o < objects.size(); ++o) {
-            if (mergedAway[o]) continue;
-            // The copy collects every later object with the same merged texture and the same
-            // flags, in order. The output therefore keeps the order of each group's first object.
-            SceneObject object = objects[o];
-            object.texture = texture[o];
-            for (size_t later = o + 1; later < objects.size(); ++later) {
-                if (mergedAway[later] || texture[later] != texture[o] || objects[later].flags != object.flags) continue;
-                // At the first candidate that would exceed the limits, the scan for this object
-                // ends. That candidate and any after it remain available to later objects of the
-                // LOD.
-                if (!fitsAfterMerge(object, objects[later])) break;
-                absorb(&object, objects[later]);
-                mergedAway[later] = true;
-            }
+        result.reserve(groups.size());
+        for (const MergeGroup& group : groups) {
+            SceneObject object = *group.first;
+            object.texture = group.texture;
+            if (!group.others.empty()) absorb(&object, group);
             // Every kept object is remeasured, whether or not it absorbed anything.
             measureMergedObject(&object);
             result.push_back(std::move(object));
